The item table is edited by hand, but a dropped row, a blank name or an owner on a type that no single hero wears still builds. Later items then shift position unnoticed. The build should reject such a table with a message saying which rule is broken.

`k物品` is a `const std::array<ItemFacts, 258>` whose rows are read by position as well as by name, since the header says each row matches the same position of `掉落`. The compiler rejects too many initialisers but accepts too few. If one row is lost, the rows after it move up by one and the last position becomes a default `ItemFacts` with an empty name and type 0, which is `kTypeArmour`. `find_item` does not reveal this, because it compares names and ignores positions.

The table consists of constants, so the compiler can check it. I make the definition `constexpr` and add two `static_assert` checks after the table. The header's `extern const` declaration still matches, and because it comes first, the array keeps external linkage. A check inside `find_item` would run on every lookup and would have to invent a runtime failure for what is really an editing mistake. Deducing the array size from the rows would not work either, because the header fixes it at 258.

The first check requires an empty name exactly at id 96, which the header documents as unused. Suppose the row for "胡萝卜" is lost. Today that compiles, "桃子" lands at position 0 and position 257 is blank. With the check, the unused row sits at 95 instead of 96, so `every_id_named` returns false and the build stops. The second check allows an owner only on armour, weapons and fashion. Today `{"桃子", P, 0, k唐}` compiles and gives a prop a wearer, whereas `owners_fit_types` rejects it. An empty owner stays valid for any type, because it means any hero.

Both loops are linear, so they stay well within compile-time evaluation limits. I leave out a pairwise comparison of names, since it would need far more evaluation steps. The body of `find_item` does not change, so callers get the same rows as before. The assertions themselves pin the rules, and a runtime test only needs to confirm that lookups by name still succeed.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-const std::array<ItemFacts, 258> k物品 = {{
+constexpr std::array<ItemFacts, 258> k物品 = {{
     // Food on the ground: never a bag item, listed as earth props so the id has a picture.
     {"胡萝卜", P, 0, ""},
     {"桃子", P, 0, ""},
@@ -290,6 +290,32 @@
     {"渊邪", T, 3, ""},
 }};
 
+namespace {
+
+constexpr std::int64_t kUnusedId = 96;
+
+// A lost row shifts the ids after it and leaves a blank one at the end.
+constexpr bool every_id_named() {
+  std::int64_t id = 0;
+  for (const auto& f : k物品) {
+    if (f.name.empty() != (id == kUnusedId)) return false;
+    ++id;
+  }
+  return true;
+}
+static_assert(every_id_named(), "k物品: only the unused id may have an empty name");
+
+// Only armour, weapons and fashion are made for one hero.
+constexpr bool owners_fit_types() {
+  for (const auto& f : k物品) {
+    if (!f.owner.empty() && f.type != A && f.type != W && f.type != S) return false;
+  }
+  return true;
+}
+static_assert(owners_fit_types(), "k物品: an item of this type cannot have an owner");
+
+}  // namespace
+
 const ItemFacts* find_item(std::string_view name) {
   if (name.empty()) return nullptr;
   for (const auto& f : k物品) {
